The tests of the expected image ends cover only a caller that gives back the wrong image. Nothing checks the normal case. An `ImageEnd` that complained about the right image, or that emptied the whole expected queue at once, would still pass.

Please cover the right image given back as a report, as a report with a CDATA file name and as a bare file name. Also cover two expected images, where one image end must take the first and leave the second. These cases matter because a caller returns its images this way in an ordinary scan.

The present test queues one expected image, `blockA`, and calls `ImageEnd` with `blockB`. It then looks for three log lines: the complaint about the wrong image, `Got: blockB` and `Expected: blockA`. It also checks that the expected queue has dropped to 0 entries. Its last call passes `blockC` while nothing is expected. So the one comparison of names that this test makes is a comparison of names that differ.

That leaves two kinds of mistake undetected. If `ImageEnd` logged the complaint unconditionally, the three log checks would still pass, because the test wants the complaint. If `ImageEnd` emptied the expected queue instead of taking one entry, the count of 0 would still hold, because the queue held a single entry to begin with. Both mistakes would hurt in an ordinary scan: the first fills the log with false alarms, and the second loses track of images the caller still holds.

The header says that `ImageEnd` takes an image report or a file name, and that without a direct send it takes the expected image end. That gives me the forms to test: a report with a plain `<imagefilename>`, the same with a CDATA section, and the bare name. The CDATA form is already used for `blockB`, and the logged `Got: blockB` shows that the name is taken out of it. A bare name is passed today only as `blockC`, with an empty queue, so its result says nothing about whether a bare name matches.

For the matching case I run the three forms in a loop over the same expected `blockA`. With the input `blockA`, the count goes from 1 to 0, the status is `DEV_STS_SUCCESS`, and the log must not hold the wrong-image complaint. I check the log inside the loop and stream the form into each message, so the first failure names the form that caused it. The queue of image ends to send must also stay at 0, since no thread is running and the present test already states that the end is then sent at once.

For the order I queue `blockA` and `blockB`, then give back `blockA`. The count must be 1, but a count alone does not tell which entry is left. So I follow with `blockC`, which is wrong on purpose: the log must then say `Got: blockC` and `Expected: blockB`, and must not contain `Expected: blockA`. That uses the complaint as a probe for the remaining entry, and I need no access to the queue's contents. The present lines cannot show this, because they queue one image only.

I considered popping the expected queue directly to read the remaining text. That would work through `Pop`, but it needs a buffer and ties the test to how the entry is stored. The log texts are already relied on here, so the probe adds no new dependency. I also considered filling the expected queue through `GetOutput`, but when that queue gets its entries is probably an internal matter of the delivery, and it would have to be checked first. Pushing directly, as the present test does, keeps the cases about `ImageEnd` alone.

Several tests now need the same expected entry, so the fixture gets `PushExpected`, which builds the report from a file name and passes it as both texts with `DEV_STS_ENDOFOUTPUT`, exactly as the present test does. It also asserts that the push succeeded, which the present test leaves unchecked. Collapsing stays off, which matters with two entries: the queue's contract is that a collapsing push drops an `ENDOFOUTPUT` that follows another. A short `Expected` accessor sits beside `Output` for the counts.

The wrong-image test moves to these helpers and keeps its checks, including the expected count of 0. The comment at the top of the file lists what is covered, so it should mention the right, wrong and several expected image ends. Production code stays as it is.

@@ -1,7 +1,8 @@
 // The scan object on the caller's side without a device: what getoutput
 // hands out of the output queue (statuses skipped, reports unwrapped,
 // reports too long for the caller, an end of sheet that the ended thread can
-// no longer decide), the expected image ends, the file names of saved
+// no longer decide), the expected image ends (the right image, a wrong one,
+// several expected), the file names of saved
 // images, the blank-image test and the statistics.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     ASSERT_TRUE(m_scan.IsValid());
   }
   CImgQueue* Output() { return m_scan.GetQueue(DEV_SCANQ_OUTPUT); }
+  CImgQueue* Expected() { return m_scan.GetQueue(DEV_SCANQ_EXPECTED); }
+  void PushExpected(const std::string& a_strFilename) {
+    std::string str = "<reportimage><imagefilename>" + a_strFilename + "</imagefilename></reportimage>";
+    ASSERT_EQ(Expected()->Push(DEV_STS_ENDOFOUTPUT, str.c_str(), str.c_str(), nullptr, false, false),
+              DEV_STS_SUCCESS);
+  }
   void PushImage(const std::string& a_strInner, const int* a_aiCounts = nullptr) {
     std::string str = "<reportimage>" + a_strInner + "</reportimage>";
     ASSERT_EQ(Output()->Push(DEV_STS_SUCCESS, str.c_str(), nullptr, a_aiCounts, false, false), DEV_STS_SUCCESS);
@@ -86,15 +93,45 @@
 }
 
 TEST_F(DevScanTest, AWrongImageEndIsLoggedAndEndsTheExpectedImage) {
-  const char* szReport = "<reportimage><imagefilename>blockA</imagefilename></reportimage>";
-  m_scan.GetQueue(DEV_SCANQ_EXPECTED)->Push(DEV_STS_ENDOFOUTPUT, szReport, szReport, nullptr, false, false);
+  PushExpected("blockA");
   EXPECT_EQ(m_scan.ImageEnd("<imagefilename><![CDATA[blockB]]></imagefilename>", false, false), DEV_STS_SUCCESS);
   EXPECT_TRUE(m_db.Services().Log().Has("imgqueue: User called imageend for the wrong image..."));
   EXPECT_TRUE(m_db.Services().Log().Has("imgqueue: Got: blockB"));
   EXPECT_TRUE(m_db.Services().Log().Has("imgqueue: Expected: blockA"));
-  EXPECT_EQ(m_scan.GetQueue(DEV_SCANQ_EXPECTED)->Count(), 0);
+  EXPECT_EQ(Expected()->Count(), 0);
   EXPECT_EQ(m_scan.GetQueue(DEV_SCANQ_IMAGEENDTOSEND)->Count(), 0) << "without a thread it is sent at once";
   EXPECT_EQ(m_scan.ImageEnd("blockC", false, false), DEV_STS_SUCCESS) << "none expected: nothing happens";
+}
+
+// The caller gives back the image it was handed, as a report or as the bare
+// file name: the expected image is taken and no complaint is logged.
+TEST_F(DevScanTest, TheRightImageEndIsTakenSilentlyAsReportOrFileName) {
+  const char* const aszImage[] = {
+      "<imagefilename>blockA</imagefilename>",
+      "<imagefilename><![CDATA[blockA]]></imagefilename>",
+      "blockA",
+  };
+  for (const char* szImage : aszImage) {
+    PushExpected("blockA");
+    ASSERT_EQ(Expected()->Count(), 1) << szImage;
+    EXPECT_EQ(m_scan.ImageEnd(szImage, false, false), DEV_STS_SUCCESS) << szImage;
+    EXPECT_EQ(Expected()->Count(), 0) << szImage;
+    EXPECT_EQ(m_scan.GetQueue(DEV_SCANQ_IMAGEENDTOSEND)->Count(), 0) << szImage;
+    EXPECT_FALSE(m_db.Services().Log().Has("imgqueue: User called imageend for the wrong image...")) << szImage;
+  }
+}
+
+// The wrong image given back second shows which one was still expected.
+TEST_F(DevScanTest, AnImageEndTakesTheFirstExpectedImageAndLeavesTheNext) {
+  PushExpected("blockA");
+  PushExpected("blockB");
+  EXPECT_EQ(m_scan.ImageEnd("<imagefilename><![CDATA[blockA]]></imagefilename>", false, false), DEV_STS_SUCCESS);
+  EXPECT_EQ(Expected()->Count(), 1);
+  EXPECT_EQ(m_scan.ImageEnd("<imagefilename><![CDATA[blockC]]></imagefilename>", false, false), DEV_STS_SUCCESS);
+  EXPECT_TRUE(m_db.Services().Log().Has("imgqueue: Got: blockC"));
+  EXPECT_TRUE(m_db.Services().Log().Has("imgqueue: Expected: blockB"));
+  EXPECT_FALSE(m_db.Services().Log().Has("imgqueue: Expected: blockA"));
+  EXPECT_EQ(Expected()->Count(), 0);
 }
 
 // The saved file is named by the image id reduced to one name in the
